After a power failure, a file made with Create can be missing although Sync returned OK, because only its contents are flushed, not its name in the folder. Replace and Remove also return OK before the changed names are durable. Journals depend on this, so OK should mean the name is flushed too.

If that flush fails, the caller should get an error, even though the rename or removal has already happened. An interrupted flush should be repeated. Folders that may not be opened for reading, or whose file system cannot flush folders, must keep working as today. Existing error texts stay.

Sync promises durability, and its comment says that data counts as flushed only after the call succeeds. What it does is call fsync on fd_. That covers the contents of the file and its own metadata, but POSIX does not promise that it covers the entry in the parent folder that gives the file its name. Some file systems flush that entry along with a new file, but portable code can't rely on it.

The gap matters for a file that has just been created. Create opens the path with O_CREAT and wraps the descriptor in a PosixFile that doesn't know its name is new. When the caller then writes and calls Sync, the data reaches the storage, but the entry may still sit in the system's cache. If power fails at that moment, the data may be on disk with no name leading to it.

Replace and Remove have the same weakness in a simpler form. Each makes one system call, rename or unlink, and returns OK as soon as it succeeds. Both calls change only folder entries, and nothing flushes those. After a crash the old target may be back in place, or a removed file may reappear.

This isn't only theoretical for the engine. free_table.cpp creates a journal through Create and later discards it with Remove. A journal whose name is lost can't help recovery, and one that reappears after its removal could probably cause a finished write to be undone. How recovery treats a reappeared journal still has to be checked there, but the file layer should not leave the question open.

The remedy is to open the folder as a descriptor and call fsync on it, which is the usual way to make entries durable on POSIX systems. I put this in a helper, FlushFolder, with ParentFolder to derive the folder from a path. ParentFolder returns "data" for "data/t.adt", "/" for "/t.adt" and "." for the bare name "t.adt". The last two need their own branches, because cutting the string at the slash would give an empty name for a file in the root, and a bare name has no slash to cut at.

For Create, I could flush the folder right away, but that would be the wrong moment. The caller hasn't asked for durability yet, and a file abandoned before Sync would still pay for a wait. So PosixFile gets an extra constructor argument that marks its entry as new, and the first Sync flushes the contents and then the folder. The argument defaults to false, so a file constructed without it flushes only its contents. Create passes true even when it empties an existing file, because open doesn't tell it which case occurred and an extra folder flush does no harm.

The mark is cleared only after the folder flush succeeds. If the flush fails, Sync returns the error and the next Sync tries the folder again, instead of reporting OK for a name that never became durable. After one success, later calls cost a single fsync, as they do now. The contents go first, so a failure there is reported with the same "Cannot flush" text and path as today.

Take Create("data/t.journal"), a WriteAt and two Sync calls. At present each Sync is one fsync on the file, and "data" is never flushed. With the new code, the first Sync flushes the file and then "data", while the second flushes the file alone. For the bare name "t.journal", the first Sync flushes the file and then ".".

Replace and Remove have no File to carry a mark, so they flush before they return. Replace flushes the folder of the target first, since that is the entry callers rely on, and then the folder of the source if its name is different. Replace("data/t.new", "data/t.adt") currently does a rename and nothing else; it will do the rename and one flush of "data". Replace("tmp/t.new", "data/t.adt") will flush "data" and then "tmp". If two different spellings name the same folder, it is flushed twice, which is only wasted time.

I considered opening the folder before the rename or unlink, so that a failed open would leave everything untouched. That would change which error a caller sees when the folder is missing, because the open would fail before rename or unlink had a chance to report its own message. Opening afterwards keeps "Cannot move" and "Cannot remove" exactly as they are. A Remove of a missing file still fails in unlink, gives NotFound and never reaches the flush.

The price is that Replace and Remove can return an error after the names have already changed. I accept that, because returning OK would hide that the change may not survive a crash, and undoing a rename isn't possible once the old target is gone. The new message starts with "Cannot open the folder" or "Cannot flush the folder", which sets it apart from a failed move or removal. A comment at both functions should state this, so that nobody reads the error as proof that nothing happened.

Two kinds of failure have to pass as OK, or callers that work today would break. Creating, renaming and removing names needs write and search permission on the folder, but opening it for reading also needs read permission, so EACCES from open is let through. Some file systems don't support fsync on a folder and answer EINVAL or ENOTSUP, and those are let through as well. Any other failure, EIO for example, is reported through ErrnoStatus. The comment above ErrnoStatus says how failed system calls are reported, so it needs to mention this exception.

While both kinds of flush go through one place, FlushDescriptor also repeats an fsync that fails with EINTR. Today Sync turns that into an IOError, although an interruption says nothing about the storage. The helper returns the errno value instead of leaving it in errno, because FlushFolder closes its descriptor before it examines the result and close may overwrite errno. The cost of the whole change is extra waiting: one folder flush per created and synced file, one per Remove, and one or two per Replace.

A real power failure can't be staged in an ordinary test, so tests should pin down what can be observed. Create followed by two Sync calls should return OK, both for a path with a folder and for a bare name. Replace within one folder and across two folders should return OK and leave the target with the contents of the source. Remove of a missing file should still be NotFound. A folder with mode 0300, used by a process that isn't root, should still allow Create, Sync, Replace and Remove.

@@ -2,6 +2,10 @@
 // The FileSystem of the native build. The deny-writers rule of OpenForUpdate is an exclusive
 // flock on the open file: advisory, so it keeps out other users of this engine only, and it
 // belongs to the open file description, so two opens in one process exclude each other too.
+//
+// The name of a file is an entry of its folder, and fsync on the file does not promise to flush
+// that entry. So whatever makes, moves or drops a name flushes the folder as well: Replace and
+// Remove before they return, Create with the first Sync of the new file.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -23,16 +27,57 @@
 // any lock taken by OpenForUpdate with it. Reads and writes carry their own offset, so no file
 // position is shared between calls. Failed system calls go through ErrnoStatus, which reports a
 // missing file or path component as NotFound and other errors as IOError; only a lock held
-// elsewhere becomes InUse.
+// elsewhere becomes InUse. FlushFolder lets two kinds of failure pass as OK, for the reasons
+// given there.
 Status ErrnoStatus(const std::string& what, const std::string& path, int err) {
   std::string m = what + " " + path + ": " + std::strerror(err);
   if (err == ENOENT || err == ENOTDIR) return Status::NotFound(m);
   return Status::IOError(m);
 }
 
+// The folder that holds the entry of path, in a form that open accepts: "data/t.adt" gives
+// "data", "/t.adt" gives "/" and the bare name "t.adt" gives ".".
+std::string ParentFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // Cutting at the slash would leave nothing of the root.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Waits until what was written to fd has reached the storage. An interrupted call is repeated.
+// Returns 0, or the errno of the failure, so that the caller may close fd before looking at it.
+int FlushDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes the names in folder durable: those created or moved there, and the absence of those
+// removed from it.
+Status FlushFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Changing names takes write and search permission only, while this open needs read
+    // permission too. A folder without it stays usable, just not flushed.
+    if (errno == EACCES) return Status::OK();
+    return ErrnoStatus("Cannot open the folder", folder, errno);
+  }
+  const int err = FlushDescriptor(fd);
+  ::close(fd);
+  // Some file systems have no fsync for folders and say so with one of these.
+  if (err == EINVAL || err == ENOTSUP) return Status::OK();
+  if (err != 0) return ErrnoStatus("Cannot flush the folder", folder, err);
+  return Status::OK();
+}
+
 class PosixFile : public File {
  public:
-  PosixFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  // new_entry says that the name of the file may not be durable yet; the first Sync then flushes
+  // the folder too.
+  PosixFile(int fd, std::string path, bool new_entry = false)
+      : fd_(fd), path_(std::move(path)), entry_pending_(new_entry) {}
   ~PosixFile() override { ::close(fd_); }
 
   Status Size(uint64_t* size) override {
@@ -81,13 +126,23 @@
   Status Sync() override {
     // A finished pwrite may still sit in the system's cache; data counts as flushed only after
     // this succeeds.
-    if (::fsync(fd_) != 0) return ErrnoStatus("Cannot flush", path_, errno);
+    const int err = FlushDescriptor(fd_);
+    if (err != 0) return ErrnoStatus("Cannot flush", path_, err);
+    // The data of a new file is of no use after a crash if its name is lost.
+    if (entry_pending_) {
+      Status s = FlushFolder(ParentFolder(path_));
+      // Still pending after a failure, so the next Sync tries the folder again.
+      if (!s.ok()) return s;
+      entry_pending_ = false;
+    }
     return Status::OK();
   }
 
  private:
   int fd_;
   std::string path_;
+  // True from Create until a Sync has flushed the folder.
+  bool entry_pending_;
 };
 
 class PosixFs final : public FileSystem {
@@ -143,7 +198,9 @@
     // An existing file of this name is emptied, not refused.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return ErrnoStatus("Cannot create", path, errno);
-    file->reset(new PosixFile(fd, path));
+    // open does not tell whether the file was there before, so its entry always counts as new.
+    // The folder is flushed by Sync and not here: a file given up before that costs no wait.
+    file->reset(new PosixFile(fd, path, true));
     return Status::OK();
   }
 
@@ -151,12 +208,20 @@
     // rename replaces an existing target in one step, but cannot cross file systems; that case
     // comes back as IOError.
     if (std::rename(from.c_str(), to.c_str()) != 0) return ErrnoStatus("Cannot move " + from + " to", to, errno);
-    return Status::OK();
+    // An error from here on means that the move is done but may not survive a crash. The folder
+    // of the target goes first, since that is the name callers rely on.
+    const std::string to_folder = ParentFolder(to);
+    const std::string from_folder = ParentFolder(from);
+    Status s = FlushFolder(to_folder);
+    if (s.ok() && from_folder != to_folder) s = FlushFolder(from_folder);
+    return s;
   }
 
   Status Remove(const std::string& path) override {
     if (::unlink(path.c_str()) != 0) return ErrnoStatus("Cannot remove", path, errno);
-    return Status::OK();
+    // As in Replace, an error from the flush means that the file is gone but may come back after
+    // a crash.
+    return FlushFolder(ParentFolder(path));
   }
 
   char Separator() const override { return '/'; }
